A MIDI message that sets the preamp gain or pad of a stereo pair's left input reaches only the left side's preamp, so the two sides end up at different levels unless the controller sends a second message. I'd like the left input to stand for the pair. A gain or pad message for it should set the preamps behind both inputs, and a gain or pad request for it should be answered for both inputs. Messages for a right or mono input should act on that input alone, and phantom power should stay per input.

MIDIInputMicPreGain and MIDIInputMicPrePad each make a single MicPrePortOf lookup for the input they are given, and pass the value to that one preamp. Neither consults the mixer configuration, so a stereo pair is treated as two unrelated inputs. MIDIGetMicPreGain and MIDIGetMicPrePad have the same shape and send at most one reply, for the input that was asked about.

That is out of step with how InputRecallFilterChanged treats a pair. It computes last as input + 1 for a left input and hands the same filter to both sides. The trims are paired as well: LinkInputDattens ties the right input's trim, polarity, mute and compensation to the left input's attenuator. Preamp gain from MIDI is therefore the odd one out, and it is the setting where a mismatch between the sides is most audible.

Take inputs 4 and 5 as a stereo pair, patched to local inputs 4 and 5, with both preamps at 20 dB, which is 5120 in steps of 1/256 dB. A message sets input 4 to 7680, or 30 dB. Today MicPrePortOf(4, number) finds the local port with number 4, MIDISetGain(4, 7680) runs, and the function is done. The left side is at 30 dB, the right side is still at 20 dB, and the stereo image leans by 10 dB.

With the new lines, the last input of the pair comes out as 5, so the loop visits 5 and then 4 and both preamps receive 7680. If the message is for input 5 instead, the last input is 5 itself, the loop makes one pass, and only the right preamp changes, as it does today. A mono input 6 also gives one pass.

I keep the right input individually addressable on purpose. Two microphones of a pair rarely have identical sensitivity, and someone may want the right side a decibel higher. A controller that sends the left value and then the right value still ends with its own two gains, because the right message comes later and touches only its own preamp. The opposite order does change: a left message now overwrites an earlier right one. That is the price of letting the left input stand for the pair, and the recall filter accepts the same rule.

I considered moving the right preamp by the same step as the left one, which would preserve an offset between the sides. It would need the old gain read back first, a rule for what happens when one side hits the end of its range, and something sensible for a preamp that reports itself as off. Repeated messages could also let the sides drift apart. Sending the absolute value to both is predictable, and the offset can still be restored with one message to the right input.

The order inside the setters matters, which is why the loop counts down. An attenuator with compensation on follows its preamp's gain steps, and the right trim is linked to the left one. If the left preamp went first, the link could probably bring the already compensated trim across to the right attenuator, and the right preamp's own step would then be counted on top of it. With the right preamp first, the left trim that the link carries over arrives last and settles both sides. The pad has no such concern that I know of, but I use the same order there so that the two setters read alike.

Each side is looked up separately, so the sides need not sit on the same port. The left input may come from the unit's own preamps and the right from an option card, and each driver gets the value under its own preamp number. A side without a preamp is passed over. One consequence is that a message for a left input with no preamp now still reaches a right partner that has one, where previously it was dropped. I think that follows from the left input speaking for the pair.

Both inputs of a pair can also be patched to the same preamp. The loop then sets it twice to the same value, and the second call asks for what the first one already did. I don't add a comparison of ports and numbers to avoid that, since it would complicate the loop for no change in the result.

Readback has to follow the same rule, otherwise a controller that moves the pair through its left input would keep an outdated value for the right one. A request for input 4 in the example therefore sends two replies: input 4 with 7680 and then input 5 with 7680. Here the loop counts up, so the input that was asked about answers first. Each reply carries its own input channel and its own preamp's value, so a pair with deliberately different gains is reported truthfully. A controller that already asks for both sides will receive the right value twice, which is harmless.

Phantom power stays as it is, for setting and for reading. It is a voltage on a particular socket, and one side of a pair may be a device that should not receive it. Switching it on for a socket nobody named in the message is not something I want as a side effect of stereo pairing. I state this in a comment in MIDIInputMicPrePP, because otherwise the difference from gain and pad would look like an oversight.

The expression for the last input of a pair already exists in InputRecallFilterChanged. Four more copies would invite one of them to diverge, so I put it in a small file-local function and have the recall code call it too. That leaves the recall result unchanged: input + 1 for a left input, otherwise the input itself. It takes the configuration as an argument because it is not a member, and this way the class declaration does not have to change.

The bounds hold without extra checks. A left input is even and its pair must lie inside the configuration's table, and pairs outside the table read as mono. MicPrePortOf also returns null for an input beyond the unit's count, so a partner out of range would simply be passed over. The counters are ints, so counting down from input 0 ends at -1 and does not wrap around.

A test should patch a stereo pair to two preamps, send a gain and a pad to the left input, and check both preamps. It should then send a different gain to the right input and check that the left one stays put. Further cases are a mono input whose neighbour must not move, a pair split over two ports, a left request that yields two replies with the correct channels in order, and phantom power on the left input leaving the right preamp alone. A case with compensation on would confirm that both trims end up equal, which is the part I most want checked.

@@ -1,6 +1,7 @@
 // The audio core's services to the rest of the unit: the scene recall filter handed on to each
 // object that keeps a flag of it, the MIDI manager's access to preamps and trims by input
-// channel, and the names and colours by channel. Objects a later part of the unit brings (the
+// channel (for preamp gain and pad the left input of a stereo pair stands for both), and the
+// names and colours by channel. Objects a later part of the unit brings (the
 // mixers, ducker, source selectors, expander and option-card ports, controller holder, noise
 // compensators, mic mixer, echo canceller, room combiner) are skipped while absent; each joins
 // its step in the order below.
@@ -36,6 +37,18 @@
 #include "VNNet/Core/SystemBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last input that a call for the given input covers: the right partner for the left input of a
+// stereo pair, else the input itself. With inputs 4 and 5 paired, 4 gives 5 and 5 gives 5, so the
+// left input stands for the pair while the right one stands for itself alone.
+int LastInputOfPair(const cMixerConfigurationBase& configuration, UBYTE input)
+{
+    return configuration.IsInputStereoLeft(input) ? input + 1 : input;
+}
+
+} // namespace
 
 // ---- Recall filters ----
 
@@ -149,7 +162,7 @@
 void cAudioCoreDM::InputRecallFilterChanged(UBYTE input, const sInputSceneSafeRecallFilter& filter)
 {
     // A stereo pair's right input takes the left input's filter; its own entry is not read.
-    const int last = mMixerConfiguration.IsInputStereoLeft(input) ? input + 1 : input;
+    const int last = LastInputOfPair(mMixerConfiguration, input);
     // The counter is an int and starts at the given input. A left input 4 gives last = 5 and two
     // passes, while a mono input 4 gives last = 4 and one pass.
     for (int channel = input; channel <= last; ++channel) {
@@ -254,42 +267,66 @@
 void cAudioCoreDM::MIDIInputMicPreGain(UBYTE input, SWORD gain)
 {
     // MIDI addresses the input channel, not the preamp, so two inputs patched to one preamp both
-    // change the same gain. An input with no preamp behind it drops the message.
+    // change the same gain. A left input's message goes to both preamps of its pair, which may be
+    // on different ports; a right input's goes to its own, so the sides can still be set apart. An
+    // input with no preamp behind it is passed over.
+    //
+    // The right preamp is set first. Its trim may follow the gain step and is also linked to the
+    // left trim, so the left side has to come last for the link to settle both at the same value.
+    for (int channel = LastInputOfPair(mMixerConfiguration, input); channel >= input; --channel) {
+        UWORD number = 0;
+        if (const cInputDriverBase* port = MicPrePortOf(UBYTE(channel), number))
+            port->MIDISetGain(number, gain);
+    }
+}
+
+void cAudioCoreDM::MIDIInputMicPrePad(UBYTE input, bool on)
+{
+    // A left input's message sets the pads of its pair, in the order used for the gain.
+    for (int channel = LastInputOfPair(mMixerConfiguration, input); channel >= input; --channel) {
+        UWORD number = 0;
+        if (const cInputDriverBase* port = MicPrePortOf(UBYTE(channel), number))
+            port->MIDISetPad(number, on);
+    }
+}
+
+void cAudioCoreDM::MIDIInputMicPrePP(UBYTE input, bool on)
+{
     UWORD number = 0;
-    if (const cInputDriverBase* port = MicPrePortOf(input, number))
-        port->MIDISetGain(number, gain);
-}
-
-void cAudioCoreDM::MIDIInputMicPrePad(UBYTE input, bool on)
-{
-    UWORD number = 0;
-    if (const cInputDriverBase* port = MicPrePortOf(input, number))
-        port->MIDISetPad(number, on);
-}
-
-void cAudioCoreDM::MIDIInputMicPrePP(UBYTE input, bool on)
-{
-    UWORD number = 0;
+    // Unlike gain and pad, phantom power stays with the input addressed, even for the left input
+    // of a pair: it puts a voltage on one socket, and what is plugged in on the other side may not
+    // be meant to receive it. Its readback is per input too.
     if (const cInputDriverBase* port = MicPrePortOf(input, number))
         port->MIDISetPhPwr(number, on);
 }
 
 void cAudioCoreDM::MIDIGetMicPreGain(UBYTE input)
 {
-    UWORD number = 0;
-    const cInputDriverBase* port = MicPrePortOf(input, number);
-    // The reply carries the input channel that was asked for, while the value is read by the
-    // preamp's number on its port. Without a preamp no reply is sent.
-    if (port && mMIDIOutput)
-        mMIDIOutput->SendMicPreGain(input, port->MIDIGetGain(number));
+    if (!mMIDIOutput)
+        return;
+    // A left input is answered for both sides of its pair, itself first, because a message for it
+    // sets both. Each reply carries its own input channel, while the value is read by the preamp's
+    // number on its port, so sides that were set apart are reported as they are. For a side
+    // without a preamp no reply is sent.
+    const int last = LastInputOfPair(mMixerConfiguration, input);
+    for (int channel = input; channel <= last; ++channel) {
+        UWORD number = 0;
+        if (const cInputDriverBase* port = MicPrePortOf(UBYTE(channel), number))
+            mMIDIOutput->SendMicPreGain(UBYTE(channel), port->MIDIGetGain(number));
+    }
 }
 
 void cAudioCoreDM::MIDIGetMicPrePad(UBYTE input)
 {
-    UWORD number = 0;
-    const cInputDriverBase* port = MicPrePortOf(input, number);
-    if (port && mMIDIOutput)
-        mMIDIOutput->SendMicPrePad(input, port->MIDIGetPad(number));
+    if (!mMIDIOutput)
+        return;
+    // Both sides of a pair for its left input, as with the gain.
+    const int last = LastInputOfPair(mMixerConfiguration, input);
+    for (int channel = input; channel <= last; ++channel) {
+        UWORD number = 0;
+        if (const cInputDriverBase* port = MicPrePortOf(UBYTE(channel), number))
+            mMIDIOutput->SendMicPrePad(UBYTE(channel), port->MIDIGetPad(number));
+    }
 }
 
 void cAudioCoreDM::MIDIGetMicPrePP(UBYTE input)
